The decoder tests check the result code and the bytes that ir_read leaves, but not the reason that ir_read_refusal() gives afterwards. That reason is finer than the result code: a frame broken by a glitch can come back as a failed NEC check. A wrong or stale reason would therefore mislead whoever explains a refusal, and the tests would still pass.

Have the tests check that a decoded frame leaves no reason and a refused one does. For representative refusals, they should also check the exact reason, the format reported, and whether the mode named that format.

The tests call ir_read and compare its return value, and where it matters the buffer, the clock or the sample count. None of the places I am touching looks at ir_read_refusal(), although ir_decoder.h declares it as the way to learn why the last ir_read refused a frame. If the decoder stopped setting the reason, or left the one from an earlier call in place, GivesResultAndBytes would still pass, because it only compares c.result and the bytes.

This matters because the result code and the reason are meant to differ. The header says that where the frame broke, that is the reason, whatever the checks then made of the bytes read so far. The waveform from nec_pulse_in_space_8() shows it: the result is IR_READ_NEC_CHECK, yet the reason has to be IrRefusal::BROKEN, because the 100 us pulse is no bit's mark. A decoder that derived the reason from the result code would report NEC_CHECK here, and today's assertions would not notice.

For the big parameterised table I want one general rule rather than a reason on each row. The header documents NONE as the value after a bit count, and the other values as explanations of a refusal, so the reason is NONE exactly when c.result is positive. A single comparison in GivesResultAndBytes applies that to every waveform the table holds. Adding a reason field to DecodeCase is the obvious alternative, but its rows are positional and the optional members come last, so a row that wants a reason would have to spell out the defaults before it. That would make the table harder to read for little gain.

The exact reasons therefore go into a small table of their own, in a Decoder test written as a loop over named cases. Each row gives the mode, the waveform, the result, the reason and the format. I keep the result in the row because it shows the contrast directly: mark(20000) returns IR_READ_NO_LEADER while the reason is HELD_LOW, and a 24-bit NEC frame returns IR_READ_BAD_FRAME while the reason is WRONG_LENGTH.

The format needs some care. It is the format named by the mode, or the one the leader chose, or IR_AUTO when neither applies. A held low in IR_AUTO must therefore report IR_AUTO, and an AEHA frame with a wrong check nibble must report IR_AEHA. For the unknown leader, a 4500 us mark over a 4500 us space, I name IR_NEC as the mode. With IR_AUTO, the header does not settle whether a leader space in NEC's range already counts as having chosen NEC, and I do not want to pin that by guesswork. The format_named flag then simply has to equal c.mode != IR_AUTO.

Two existing tests already set up refusals that are worth naming exactly. A buffer of 0 or 1 bytes returns IR_READ_EMPTY without sampling, and the header lists that case under IrRefusal::EMPTY, so an early return that skips the reason would now be caught. The 300 us noise pulse before a real frame is a low too short for a leader mark, so its reason is NO_LEADER. Both checks fit right after the ir_read call they concern.

Stale state is the remaining risk, since the reason outlives the call. After the loop over refusals I decode one good AEHA frame in the same test: ir_read must return 24 and the reason must be NONE again. The parameterised cases might each run in a process of their own, so they cannot be relied on to catch a leftover reason. Inside the loop I set micros_prev to 0 after start(), because the simulated clock starts over for every waveform.

I leave out LOST_EDGES, which belongs to the character device, while this fixture plays its waveform through the sysfs value file. I also do not assert the bit count, the longer flag or the leader times in the refusal record. Their exact values at the breaking element depend on details of the decoder that I would have to check first. Only the tests change, so ir_read and its callers behave as before.

@@ -356,6 +356,8 @@
     std::fill(code + c.length, code + BUFFER_SPACE, c.guard);
 
     EXPECT_EQ(ir_read(code, c.length, c.mode), c.result);
+    // A bit count leaves no reason for a refusal; a refusal always has one.
+    EXPECT_EQ(ir_read_refusal().reason == IrRefusal::NONE, c.result > 0);
     for (size_t i = 0; i < c.bytes.size(); ++i) {
         EXPECT_EQ(code[i], c.bytes[i]) << "byte " << i;
     }
@@ -376,6 +378,7 @@
         micros_sec = 7;
         uint8_t code[1] = {0xEE};
         EXPECT_EQ(ir_read(code, length, IR_AUTO), IR_READ_EMPTY);
+        EXPECT_EQ(ir_read_refusal().reason, IrRefusal::EMPTY);
         EXPECT_EQ(samples(), 0U);
         EXPECT_EQ(micros_sec, 7);
         EXPECT_EQ(code[0], 0xEE);
@@ -413,6 +416,7 @@
     const uint64_t wave_start = now() + 100;
     uint8_t code[IR_CODE_BUFFER_BYTES] = {};
     EXPECT_EQ(ir_read(code, sizeof code, IR_AUTO), IR_READ_NO_LEADER);
+    EXPECT_EQ(ir_read_refusal().reason, IrRefusal::NO_LEADER);
     EXPECT_EQ(now() - wave_start, 300U);
 }
 
@@ -463,4 +467,51 @@
     EXPECT_EQ(now() - wave_start, end_of_21st);
 }
 
+TEST_F(Decoder, SaysWhyItRefusedAFrame) {
+    // Where the frame broke, that is the reason, whatever check the result
+    // names.
+    const struct {
+        const char *name;
+        uint8_t mode;
+        Waveform wave;
+        int32_t result;
+        IrRefusal reason;
+        uint8_t format; // the one named, or the one the leader chose
+    } cases[] = {
+        {"held_low", IR_AUTO, mark(20000), IR_READ_NO_LEADER, IrRefusal::HELD_LOW, IR_AUTO},
+        {"leader_mark_as_long_as_its_space", IR_NEC,
+         pulse_distance_frame(PulseDistanceTiming{4500, 4500, 546, 546, 1638}, NEC_CODE, 32),
+         IR_READ_NEC_CHECK, IrRefusal::UNKNOWN_LEADER, IR_NEC},
+        {"pulse_inside_a_space", IR_AUTO, nec_pulse_in_space_8(), IR_READ_NEC_CHECK,
+         IrRefusal::BROKEN, IR_NEC},
+        {"nec_24_bits", IR_NEC, nec({0x00, 0xFF, 0xFF}, 24), IR_READ_BAD_FRAME,
+         IrRefusal::WRONG_LENGTH, IR_NEC},
+        {"sirc_alone", IR_AUTO, sirc_frame(SIRC_CODE, 15), IR_READ_BAD_FRAME,
+         IrRefusal::SIRC_UNCONFIRMED, IR_SIRC},
+        {"zero_bytes", IR_AUTO, aeha({0x00, 0x00, 0x00}, 24), IR_READ_EMPTY, IrRefusal::EMPTY,
+         IR_AEHA},
+        {"aeha_check", IR_AUTO, aeha({0x12, 0x34, 0x05}, 24), IR_READ_AEHA_CHECK,
+         IrRefusal::AEHA_CHECK, IR_AEHA},
+        {"nec_check", IR_AUTO, nec({0x00, 0xFF, 0x5A, 0x5A}, 32), IR_READ_NEC_CHECK,
+         IrRefusal::NEC_CHECK, IR_NEC},
+    };
+    uint8_t code[IR_CODE_BUFFER_BYTES] = {};
+    for (const auto &c : cases) {
+        play(c.wave);
+        start();
+        micros_prev = 0;
+        std::fill(code, code + sizeof code, uint8_t{0});
+        EXPECT_EQ(ir_read(code, sizeof code, c.mode), c.result) << c.name;
+        EXPECT_EQ(ir_read_refusal().reason, c.reason) << c.name;
+        EXPECT_EQ(ir_read_refusal().format, c.format) << c.name;
+        EXPECT_EQ(ir_read_refusal().format_named, c.mode != IR_AUTO) << c.name;
+    }
+    // The next frame taken clears the reason.
+    play(aeha(AEHA_CODE, 24));
+    start();
+    micros_prev = 0;
+    EXPECT_EQ(ir_read(code, sizeof code, IR_AUTO), 24);
+    EXPECT_EQ(ir_read_refusal().reason, IrRefusal::NONE);
+}
+
 } // namespace
